When a request to the simulated instrument fails, the error often names the wrong cause. A receive that the system refuses reads exactly like an instrument that closed the connection early. A reply line that never ends, and an answer that brings more bytes than it announced, are both called cut short. Failing to open a socket at all asks whether an instrument is running. Make the error tell these cases apart and give the system's reason where there is one. Requests that succeed today, and the wording for an answer that really ends early, must stay as they are.

SimControlRequest returns false with a text in error, and that text is all a person has to work from when an exchange fails. The command-line client and the tests call this function, so a misleading sentence sends someone to the wrong place. The receiving half of the function currently folds several different failures into one phrase, "cut short", and the opening of the socket has a similar problem.

The cause in the receiving half is how the loops end. Both loops retry recv on EINTR and then break whenever n <= 0. A result of 0 means that the peer closed its end in order, while a negative result means that recv failed and errno holds the reason. After the break that difference is gone, and the code below can only see that there is no line feed, or that payload.size() does not match size.

The loop for the reply line has a third way out, because its condition also requires in.size() < kMaxReplyLine. Suppose the peer sends a long run of bytes without a line feed and every recv fills the 4096-byte buffer. After sixteen reads in.size() is 65536, the loop stops, eol is still npos, and the caller is told that the reply was cut short. In fact the reply was too long, which is the opposite. I want that case to report that the line did not end within 65536 bytes.

The check after the payload has the same flaw, because it tests payload.size() != size. Take the reply line "ok png 5" followed by seven bytes that arrive in the same recv. The assign puts seven bytes into payload, the second loop never runs, and 7 != 5 produces "the screen's bytes were cut short". The call is right to fail, but its explanation is wrong. With the new lines the same input still fails, and the text becomes "the screen's bytes ran past the 5 announced".

For a failed receive, take "ok png 5" and three bytes, after which recv returns -1 with ECONNRESET. Today the error is "the screen's bytes were cut short", exactly as if the instrument had closed the connection after three bytes. I keep that phrase and append the reason, so on Linux it reads "the screen's bytes were cut short: Connection reset by peer". When recv returns 0 instead, the appended part is empty and the text is the present one, character for character. Keeping the phrase at the front also means that anything searching for "cut short" after a broken connection still finds it.

Both loops need the same distinction, so I put one receive step into a helper, ReceiveMore. It retries on EINTR, appends what arrived, and on failure fills cause either with a colon and the strerror text or with nothing. Saving errno after each loop would also work, but the code would then have to remember whether the loop ended through recv or through its own condition, and it would have to do so twice. With the helper, each failure is reported at the point where it is known.

The reply line gathers in a std::string and the payload in a std::vector<uint8_t>, so the helper is a small template over the container. Both types accept insert at the end with a pair of char pointers, and the payload loop already uses that form. The alternative is to gather everything in a string and convert it at the end, but that would hold a large picture twice for no benefit. The buffer stays at 4096 bytes and moves into the helper.

I considered asking recv for only the bytes still missing from the payload. That would make the overlong case disappear from the loop, but it would also let some answers succeed that fail now, because surplus bytes would be left unread in the socket. This change concerns what failures say, not which calls fail, so ReceiveMore keeps asking for a full buffer. The check for payload.size() > size then follows the loop, and the short case is reported inside it.

The choice between the words for a picture and for a text currently compares announced with kPayloadReplies[0], and a comment warns that the png head must stay first. I now need those words in two messages, and repeating a comparison that depends on order would make the trap worse. Each entry of the table therefore carries its head and the words for its bytes, and announced points to the entry. The comment about the order can go, because the order no longer matters to the message.

The socket step joins two failures in one condition: fd.get() < 0 and a failing connect. If ::socket fails because the process has run out of descriptors, the user reads the socket path, "Too many open files" and then a question about whether an instrument is running. The path and the instrument have nothing to do with that failure. I split the condition so that a failed ::socket says that no socket could be opened and gives the reason. A failed connect keeps its message and its hint unchanged.

Several things must not move. The reply line is still searched for a line feed before its length is checked, so a line that ends in the same read that passes 65536 is accepted as it is today. A reply without a known head still returns true with an empty payload, and the refusal of a zero or excessive announced size keeps its text. The signature is the same, so callers compile as before and see a difference only in the error texts of the cases above.

A test with a small listening socket could pin this down. It should send "ok png 5" with three bytes and close, expecting the present text exactly, and then send seven bytes in one write with the line, expecting the text about running past 5. A stream of more than 65536 bytes without a line feed should name the unended line, although the number in that message depends on how the reads fall, so the test should match only the words before it. For a reset, closing the peer while the request is still unread probably produces ECONNRESET on Linux, but that behaviour should be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Carries one request to the simulated instrument and brings back its answer, over a Unix stream
  * socket opened for that call alone. The request goes out whole, then bytes gather until a line
  * feed ends the reply line. Only a reply with a known head leads to a second read, whose length
- * the line itself gives. No state outlives a call.
+ * the line itself gives. No state outlives a call. The error of a failed call tells a connection
+ * that broke from one the instrument closed, and an answer that is too long from one cut short.
  */
 #include "sim/sim_control_client.h"
 
@@ -19,8 +20,15 @@
 namespace sim {
 namespace {
 
-// The replies whose bytes follow them: a screen picture, a text.
-constexpr const char* kPayloadReplies[] = {"ok png ", "ok text "};
+// A reply whose bytes follow it: how its line begins, and what an error calls those bytes.
+struct cPayloadReply {
+  const char* head;
+  const char* bytes;
+};
+
+// A screen picture, a text.
+constexpr cPayloadReply kPayloadReplies[] = {{"ok png ", "the screen's bytes"},
+                                             {"ok text ", "the reply's bytes"}};
 constexpr size_t kMaxReplyLine = 65536;
 constexpr size_t kMaxPayload = 64u << 20;
 
@@ -40,6 +48,25 @@
   int fd_;
 };
 
+// Appends what one recv brings to `into`, a string or a vector of bytes. False when nothing more
+// comes: `cause` is then the system's reason, ready to follow "cut short", or empty when the
+// instrument closed the connection.
+template <typename Bytes>
+bool ReceiveMore(int fd, Bytes& into, std::string& cause) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    into.insert(into.end(), buffer, buffer + n);
+    return true;
+  }
+  cause.clear();
+  if (n < 0) cause = std::string(": ") + std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 std::string SimControlSocketPath() { return plat::RootPath("run/sim.sock"); }
@@ -57,7 +84,11 @@
   }
   std::memcpy(a.sun_path, socketPath.c_str(), socketPath.size() + 1);
   cFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (fd.get() < 0) {
+    error = std::string("no socket could be opened: ") + std::strerror(errno);
+    return false;
+  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     error = socketPath + ": " + std::strerror(errno) + " (is a simulated instrument running?)";
     return false;
   }
@@ -75,24 +106,26 @@
   }
   // The reply line, then what it announces.
   std::string in;
-  char buffer[4096];
+  std::string cause;
   size_t eol = std::string::npos;
-  while ((eol = in.find('\n')) == std::string::npos && in.size() < kMaxReplyLine) {
-    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    in.append(buffer, static_cast<size_t>(n));
-  }
-  if (eol == std::string::npos) {
-    error = "the simulated instrument's reply was cut short";
-    return false;
+  while ((eol = in.find('\n')) == std::string::npos) {
+    if (in.size() >= kMaxReplyLine) {
+      error = "the simulated instrument's reply line did not end within " +
+              std::to_string(in.size()) + " bytes";
+      return false;
+    }
+    if (!ReceiveMore(fd.get(), in, cause)) {
+      error = "the simulated instrument's reply was cut short" + cause;
+      return false;
+    }
   }
   reply = in.substr(0, eol);
-  const char* announced = nullptr;
-  for (const char* head : kPayloadReplies)
-    if (reply.rfind(head, 0) == 0) announced = head;
+  const cPayloadReply* announced = nullptr;
+  for (const cPayloadReply& known : kPayloadReplies)
+    if (reply.rfind(known.head, 0) == 0) announced = &known;
   if (announced == nullptr) return true;
-  const unsigned long long size = std::strtoull(reply.c_str() + std::strlen(announced), nullptr, 10);
+  const unsigned long long size =
+      std::strtoull(reply.c_str() + std::strlen(announced->head), nullptr, 10);
   // Zero is also what strtoull gives when no digits follow the head. The error drops "ok ", so "ok
   // png 0" reads "announced png 0".
   if (size == 0 || size > kMaxPayload) {
@@ -103,15 +136,14 @@
   // with whatever arrived from index 9.
   payload.assign(in.begin() + static_cast<std::ptrdiff_t>(eol) + 1, in.end());
   while (payload.size() < size) {
-    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    payload.insert(payload.end(), buffer, buffer + n);
+    if (!ReceiveMore(fd.get(), payload, cause)) {
+      error = std::string(announced->bytes) + " were cut short" + cause;
+      return false;
+    }
   }
-  if (payload.size() != size) {
-    // Compares pointers, so the png head must stay first in kPayloadReplies.
-    error = announced == kPayloadReplies[0] ? "the screen's bytes were cut short"
-                                            : "the reply's bytes were cut short";
+  // A recv asks for a full buffer, not for what is missing, so it can bring more than announced.
+  if (payload.size() > size) {
+    error = std::string(announced->bytes) + " ran past the " + std::to_string(size) + " announced";
     return false;
   }
   return true;
